Tunnel drivers create devices of their own, such as `sit0` or `ip_vti0`, that nobody set up. They stand early in the interface list and today take the lowest shown numbers. The first VTI tunnel a person creates next to `ip_vti0` therefore appears as `ipsec1`, and a WireGuard link behind `sit0` appears as `utun1`. The same setup gets other names on a machine without those devices.

Tunnels that somebody set up should be numbered first, and the drivers' own devices after them. The latter must still get a unique shown name, so their numbers may rise. The order of the list stays as it is.

`chooseShownNames` works in two steps. It first gives every interface its real name as `shownName` and puts that name into `taken`. It then walks the list once more and gives each tunnel without a `utun` or `ipsec` name the lowest free number under its prefix. The list order is thus the only thing that decides who gets number 0.

That order is a poor judge here. The Linux tunnel drivers for IPIP, GRE, SIT, VTI and their IPv6 relatives usually create a fallback device as soon as they are loaded, before anyone can add a tunnel of that family. The network state keeps its interfaces in the order of their indices, so the fallback device normally precedes the tunnels of the same driver. It takes the low number although nobody asked for it.

Take a list with `ip_vti0` and `vti1`, both of kind `vti`. Under the present lines `ip_vti0` becomes `ipsec0` and `vti1` becomes `ipsec1`. With the drivers' own devices numbered last, `vti1` becomes `ipsec0` and `ip_vti0` becomes `ipsec1`. The `utun` prefix has the same problem across drivers: `sit0` of kind `sit` followed by `wg0` of kind `wireguard` gives `utun0` and `utun1` today. Afterwards `wg0` is `utun0`, as it would be on a machine where the SIT driver is not loaded, and `sit0` is `utun1`.

I want two passes over the same list: first the tunnels that somebody set up, then the devices that belong to a driver. Both passes share one `taken` set, so the guarantee against clashes holds without new reasoning. A name given in the first pass is reserved before the second pass begins, and the real names are reserved before either. The body of the loop moves into a helper, `renameTunnels`, which takes a flag for the group it should handle. That way the prefix choice and the immediate reservation are written once.

Sorting the list so that the drivers' devices come last would need only one pass, but it would reorder the caller's vector. The interfaces are kept in index order, and other code probably relies on that, so I leave the vector alone. Leaving the drivers' devices out of the renaming is no option either. The function promises every tunnel a shown name of the `utunN` or `ipsecN` form, and such a device can carry traffic when an administrator configures it.

I also considered giving tunnels that are up the low numbers, since `NetworkInterface` has an `isUp` field. That would make the numbers depend on a state that changes all the time: a tunnel that goes down and comes back would swap names with its neighbour. Whether a device is the driver's own depends only on its kind and its name, which are much steadier inputs.

To recognise these devices I compare the driver family and the real name together. The name alone is not enough, because an administrator can call a WireGuard link `sit0` where that name is free, and this link was certainly set up by somebody. The kind alone is not enough either, because `gre1` of kind `gre` is an ordinary tunnel while `gre0` is the driver's device. A small table of eight pairs covers `ipip`, `sit`, `gre`, `gretap`, `ip6gre`, `ip6tnl`, `vti` and `vti6`. Three of the names do not follow from the kind: `tunl0`, `ip_vti0` and `ip6_vti0`. This is why I write the pairs out instead of appending a zero to the kind. If an administrator renames a driver's device, it no longer matches the table and is numbered with the ordinary tunnels, which seems right for something a person has taken in hand.

Tunnels whose real names already start with `utun` or `ipsec` are skipped in both passes and keep their names, as they do now. With a real `utun0` in the list, followed by `sit0` and `wg0`, the present lines give `sit0` the name `utun1` and `wg0` the name `utun2`. The new order gives `wg0` the name `utun1` and `sit0` the name `utun2`. A list without any device from the table gets exactly the names it gets today, because the first pass then handles every tunnel in list order and the second finds nothing to do.

One consequence has to be accepted. A driver's device that stands alone is shown with number 0, and it moves to a higher number when somebody adds a tunnel under the same prefix. Today it is the person's tunnel that carries the higher number from the start. The shift is better placed on the device that nobody set up, since a person is more likely to refer to their own tunnel by its shown name. The comment at the top of the file describes a single renaming in list order, so it has to describe the two groups instead.

A test should pin down the `ip_vti0` and `vti1` pair, the `sit0` and `wg0` pair, and the mixed list with a real `utun0`. It should also check that a `wireguard` link named `sit0` ahead of `wg0` still gets `utun0`, that two drivers' devices are numbered in list order between themselves, and that the vector keeps its order. Existing expectations that place one of the eight devices ahead of another tunnel with the same prefix would need a look, since that is the one arrangement whose result changes.

@@ -3,8 +3,10 @@
  * family and its radio flags, and gives tunnels the names under which they are shown.
  * `interfaceType` checks in a fixed order: loopback, then modem, then tunnel, then Ethernet. A
  * modem's link whose hardware type would mark it as a tunnel is therefore cellular.
- * `chooseShownNames` first reserves every real name and then renames tunnels in list order, so a
- * new name never clashes with a real one or with an earlier choice.
+ * `chooseShownNames` first reserves every real name. It then renames the tunnels that somebody set
+ * up, in list order, and after them the devices that tunnel drivers make for themselves, in list
+ * order too. A new name therefore never clashes with a real one or with an earlier choice, and a
+ * driver's own device never takes a low number from a tunnel that somebody set up.
  */
 #include "Platform/Linux/Network/InterfaceKind.h"
 
@@ -28,6 +30,23 @@
 // Tunnels of these kinds are shown under "ipsec"; all other tunnels are shown under "utun".
 constexpr std::array<std::string_view, 3> ipsecKinds{"vti", "vti6", "xfrm"};
 
+// A device that a tunnel driver makes for itself when it is loaded, without anybody's asking.
+struct DriverDevice {
+    std::string_view linkKind;
+    std::string_view name;
+};
+// The names are fixed in the drivers and do not always follow from the kind.
+constexpr std::array<DriverDevice, 8> driverDevices{{
+    {"ipip", "tunl0"},
+    {"sit", "sit0"},
+    {"gre", "gre0"},
+    {"gretap", "gretap0"},
+    {"ip6gre", "ip6gre0"},
+    {"ip6tnl", "ip6tnl0"},
+    {"vti", "ip_vti0"},
+    {"vti6", "ip6_vti0"},
+}};
+
 bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
@@ -40,12 +59,33 @@
     return name.starts_with("utun") || name.starts_with("ipsec");
 }
 
+// Kind and name have to match together: a WireGuard link that somebody called "sit0" is none.
+bool isDriverDevice(const NetworkInterface& interface) {
+    return std::ranges::any_of(driverDevices, [&interface](const DriverDevice& device) {
+        return device.linkKind == interface.linkKind && device.name == interface.name;
+    });
+}
+
 // Gives the prefix with the lowest number not yet taken: with "utun0" and "utun1" taken it gives
 // "utun2". The set is finite, so the loop ends.
 std::string freeName(std::string_view prefix, const std::set<std::string>& taken) {
     for (int number = 0;; ++number) {
         std::string name = std::string(prefix) + std::to_string(number);
         if (!taken.contains(name)) return name;
+    }
+}
+
+// Renames one group of tunnels in list order: the drivers' own devices, or all the others. Tunnels
+// whose names already start with "utun" or "ipsec" keep them.
+void renameTunnels(std::vector<NetworkInterface>& interfaces, bool areDriverDevices,
+                   std::set<std::string>& taken) {
+    for (auto& interface : interfaces) {
+        if (!interface.isTunnel || hasTunnelName(interface.name)) continue;
+        if (isDriverDevice(interface) != areDriverDevices) continue;
+        interface.shownName =
+            freeName(isOneOf(ipsecKinds, interface.linkKind) ? "ipsec" : "utun", taken);
+        // Reserving each new name at once keeps the next tunnel from getting the same number.
+        taken.insert(interface.shownName);
     }
 }
 
@@ -83,15 +123,10 @@
         interface.shownName = interface.name;
         taken.insert(interface.name);
     }
-    // Tunnels whose names already start with "utun" or "ipsec" keep them; they were reserved by
-    // the first loop, so no new name can equal them.
-    for (auto& interface : interfaces) {
-        if (!interface.isTunnel || hasTunnelName(interface.name)) continue;
-        interface.shownName =
-            freeName(isOneOf(ipsecKinds, interface.linkKind) ? "ipsec" : "utun", taken);
-        // Reserving each new name at once keeps the next tunnel from getting the same number.
-        taken.insert(interface.shownName);
-    }
+    // Every real name is reserved by now, so no new name can equal one. The drivers' own devices
+    // come last: they mostly stand first in the list and would take the lowest numbers.
+    renameTunnels(interfaces, /*areDriverDevices=*/false, taken);
+    renameTunnels(interfaces, /*areDriverDevices=*/true, taken);
 }
 
 }  // namespace platform
